LoadMenuW loses two marks that an extended menu template can give a command item: MFS_DEFAULT for the default item and MFT_RADIOCHECK for a radio-style check. A program that wants to run a tray menu's default command on a double-click therefore cannot find it through GetMenuState.

After loading, GetMenuState should report both marks, with their usual Windows values, for command items. If several command items in one menu are marked default, the first one counts. Popups and separators carry neither mark. Changing an item's text or state with ModifyMenuW under the same command id should keep its marks.

Build turns each template item into a MenuEntry and masks its flags with kKeptFlags. For an extended template it joins item.type and item.state first, so both marks do reach that expression. The mask consists of kStateFlags, MF_SEPARATOR, MF_MENUBARBREAK and MF_MENUBREAK, and neither 0x1000 (MFS_DEFAULT) nor 0x0200 (MFT_RADIOCHECK) is among them. The marks are gone before the entry is stored, and GetMenuState, which starts from entry->flags, has nothing to report.

The obvious step is to widen kKeptFlags, but that constant also describes what is stored of a caller's flags. In a flags word passed to a menu call, 0x1000 is also MF_REMOVE and 0x0200 is MF_DELETE, so a stray bit there would turn into a default or radio mark. Plain templates have a flags word of the same sort. I therefore keep the two marks in constants of their own and read them in Build only when the template is extended. Each comes from its proper field: the default mark from item.state and the radio mark from item.type. I define the values locally because I have not checked whether the resource header already has names for them.

A menu has at most one default item, but nothing in a template's format prevents two items from having the state. Build handles one menu per call and recurses for children, so a local flag is enough to let the first marked command item win within each menu. A submenu gets its own flag through the recursive call, and its default does not compete with the parent's. A later item that is also marked default loses that mark but keeps its radio mark.

Popups need a decision, because GetMenuState puts a popup's item count above the low byte. A default mark of 0x1000 in that position would read as 16 extra items, so the result has no room for it. I leave popups unmarked, and a default command that follows a popup marked default still becomes the default. Separators are skipped too, since they cannot be chosen. The test for that comes after the existing separator line, when entry.Separator() is settled.

Take a command with type 0 and state 0x1000. At present its stored flags are 0 and GetMenuState returns 0, the same as for any ordinary enabled item; with the change it returns 0x1000. A checked radio item with type 0x0200 and state 0x0008 gives 0x0008 today and 0x0208 afterwards. A caller that compares the whole state with MF_CHECKED instead of testing the bit would notice this for such items, and that follows directly from reporting the mark.

ModifyMenuW needs attention as well. It builds a fresh entry from uFlags and replaces the old one, so a program that renames its default item from "Show" to "Hide" would lose the mark. With MF_CHECKED the caller can simply pass the flag again, but these marks have no place in uFlags, so the loss would be permanent. I look up the current item with the same menu, position and flags that Replace receives, and carry its marks over when the command id is unchanged. A different id means a different command, which should not inherit the default. A replacement that is a popup or a separator takes no marks either.

The lookup and the replacement are two separate calls on the table, so another thread could change the item between them. At worst the marks are those of the item as the lookup found it. Closing that gap would mean replacing the item inside Update and destroying any old submenu separately, which is more than this feature justifies. A missing item yields no marks, and Replace still reports the failure as it does now.

Tests should load an extended template with two default commands and expect 0x1000 on the first only. They should also cover a checked radio item, a popup marked default whose count stays right, and a plain template with the same bits that reports neither. For ModifyMenuW, one case keeps the id and expects the mark to survive, and another changes the id and expects it gone. CheckMenuItem probably leaves the radio mark alone, which is worth one assertion.

@@ -15,12 +15,19 @@
 // What an entry stores of the caller's flags. MF_BYPOSITION only steers a lookup, and MF_POPUP is
 // left out because a non-null submenu already marks a popup.
 constexpr UINT kKeptFlags = kStateFlags | MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK;
+// MFS_DEFAULT and MFT_RADIOCHECK, taken from extended templates only. They stay out of kKeptFlags
+// because the same bits mean MF_REMOVE and MF_DELETE in a caller's flags word.
+constexpr UINT kDefaultMark = 0x1000;
+constexpr UINT kRadioMark = 0x0200;
+constexpr UINT kTemplateMarks = kDefaultMark | kRadioMark;
 
 MenuTable& Table() { return MenuTable::Current(); }
 
 // The template's items as menu entries, submenus made as they come.
 std::vector<MenuEntry> Build(const std::vector<MenuItem>& items, bool extended) {
   std::vector<MenuEntry> entries;
+  // A menu has one default item at most: the first command item marked as default keeps the mark.
+  bool defaultTaken = false;
   for (const MenuItem& item : items) {
     MenuEntry entry;
     // An extended template keeps type and state in separate fields, a plain one has both in a
@@ -30,6 +37,14 @@
     entry.text = item.text;
     // A plain template writes a separator as an item with no id and no text.
     if (!extended && !item.popup && item.id == 0 && item.text.empty()) entry.flags |= MF_SEPARATOR;
+    // Only command items are marked. GetMenuState has no room for a popup's marks, because its item
+    // count takes those bits, and a separator can't be chosen.
+    if (extended && !item.popup && !entry.Separator()) {
+      UINT marks = (item.state & kDefaultMark) | (item.type & kRadioMark);
+      if (defaultTaken) marks &= ~kDefaultMark;
+      if ((marks & kDefaultMark) != 0) defaultTaken = true;
+      entry.flags |= marks;
+    }
     if (item.popup) {
       // A popup is known by its submenu, so any id from the template is dropped. The recursive
       // call finishes first, so the children are in the table before the entry that owns them.
@@ -117,6 +132,8 @@
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
   const auto entry = Table().Find(hMenu, uId, uFlags);
   if (!entry) return platform::kNoItem;
+  // For a command item from an extended template this includes its marks: a checked radio item gives
+  // 0x0008 | 0x0200 = 0x0208, and the default item has 0x1000 set.
   UINT state = entry->flags;
   if (entry->Popup()) {
     const auto inner = Table().Items(entry->submenu);
@@ -151,10 +168,16 @@
 
 BOOL ModifyMenuW(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
   // uFlags does two jobs: it tells Replace how to read uPosition and gives the new entry its
-  // state. The whole entry is replaced, so a checked item modified without MF_CHECKED loses its
-  // check mark.
+  // state. The caller's flags replace the old ones, so a checked item modified without MF_CHECKED
+  // loses its check mark.
   auto entry = platform::Describe(uFlags, uIDNewItem, lpNewItem);
   if (!entry) return FailWith(ERROR_INVALID_MENU_HANDLE, FALSE);
+  // uFlags can't express the default and radio marks of an extended template, so they are carried
+  // over as long as the item stays the same command.
+  if (!entry->Popup() && !entry->Separator()) {
+    const auto old = Table().Find(hMnu, uPosition, uFlags);
+    if (old && old->id == entry->id) entry->flags |= old->flags & platform::kTemplateMarks;
+  }
   return Table().Replace(hMnu, uPosition, uFlags, std::move(*entry)) ? TRUE
                                                                      : FailWith(ERROR_MENU_ITEM_NOT_FOUND, FALSE);
 }
